A stop request that arrives as the placement search is finishing can go unnoticed: searchPlacement never looks at the flag once the engine has returned. It moves on to the results, or treats an engine that gave up early as a search with nothing to report. A stop requested by the time the engine returns should end the run as interrupted, also when optimisation was requested.

searchPlacement calls the engine, takes whatever SearchHistory comes back, enters RunStage::writingResults and selects a report from it. Nothing between the engine call and selectRunReport asks whether the caller wants the run to end. The contract of stopRequested in RunCallbacks is that a stop ends the optimiser early with its best placement, and that anywhere else the run stops. The code after the engine call does not keep to that.

During the search itself, a stop is noticed through the progress line, because showProgress throws ProgressStopped once the flag is set on its stream. That only works while progress is still being shown. A request that arrives after the last progress value is missed, and so is any request to an engine from request.engine that shows no progress. An engine that notices the flag itself and returns early is no better off, since its incomplete history is treated like that of a finished search.

Take a fast search that returns three records, with the flag set just after its final progress value. Today the stage changes to writingResults and the second record is selected as the answer. With the check, RunInterrupted is thrown while the stage is still the one the engine reached, which is searching, and no report is selected. Now take a custom engine that sees the flag and returns an empty history. Today that reaches stopRun, probably as an ordinary failure with exit status 1. With the check it ends as "the run was interrupted", whose kind maps to 130. If the flag is clear or no flag was given, both histories go on to selectRunReport as they do now.

I want the check tied to the engine call, so a small local function picks the engine, runs it and returns its history only if no stop is pending. Checking inside fastPlacementEngine would miss the other engines, and that function receives a StageClock and a stream, not the RunContext that runStopRequested needs. Widening the PlacementEngine signature would affect every engine for no gain. Throwing RunInterrupted instead of calling stopRun keeps the interrupted kind, and ProgressStopped already derives from it, so callers that handle a stop during the search should handle this one too. I include model/error.h directly because the type is now used here.

The check has to come before enterRunStage, so that the failure names the search and the caller is not told that results are being written. A request with optimise set changes as well: a stop that lands at the very end of the search now ends the run instead of carrying over into the optimiser. That matches the contract, because the optimiser has not started yet. A flag set only after the check, for instance from the stageStarted callback for writingResults, is left to the later stages. A test should use an engine that sets the flag and returns, once with an empty history and once with several records, and expect RunInterrupted with writingResults never announced. The same engine without the flag should still give its report.

@@ -1,11 +1,13 @@
 /*
  * Runs the search for one request and turns its history into the report to be written. The engine
- * builds the candidate queue and consumes it in the search, entering a stage before each; the
- * report is then selected, its figures are corrected where the history has a single record, and
- * warnings are attached last, so that they speak of the final placement.
+ * builds the candidate queue and consumes it in the search, entering a stage before each. A run
+ * asked to stop by the time the engine returns ends there, in the stage the engine reached;
+ * otherwise the report is selected, its figures are corrected where the history has a single
+ * record, and warnings are attached last, so that they speak of the final placement.
  */
 #include "run/search_stage.h"
 
+#include "model/error.h"
 #include "prep/candidate_pairs.h"
 #include "run/placement_checks.h"
 #include "run/run_failure.h"
@@ -25,12 +27,28 @@
     return runPlacementSearch(rankedPoints, generatorCount, coverage, queue, startTime, out);
 }
 
+namespace {
+
+// Runs the request's engine, or the fast one when it names none. Throws RunInterrupted when the
+// caller has asked the run to stop by the time the engine returns.
+SearchHistory runRequestedEngine(const LoadedGraph& graph, PreparedPlacement& prepared,
+                                 const PlacementRequest& request, WallTime startTime, RunContext& context) {
+    const PlacementEngine engine = request.engine != nullptr ? request.engine : fastPlacementEngine;
+    SearchHistory history =
+        engine(request.boundaryGiven, prepared.boundaryPoints, graph.rankedPoints, request.generatorCount,
+               prepared.coverage, startTime, context.text, context.stages);
+    // The progress lines notice a stop only while they are being shown. One that comes after the
+    // last of them, or to an engine that shows none, is noticed here, before the history of a
+    // search that may have been cut short is taken for an answer.
+    if (runStopRequested(context)) throw RunInterrupted();
+    return history;
+}
+
+}  // namespace
+
 RunReport searchPlacement(const LoadedGraph& graph, PreparedPlacement& prepared, const PlacementRequest& request,
                           WallTime startTime, RunContext& context) {
-    const PlacementEngine engine = request.engine != nullptr ? request.engine : fastPlacementEngine;
-    const SearchHistory history =
-        engine(request.boundaryGiven, prepared.boundaryPoints, graph.rankedPoints, request.generatorCount,
-               prepared.coverage, startTime, context.text, context.stages);
+    const SearchHistory history = runRequestedEngine(graph, prepared, request, startTime, context);
     enterRunStage(context, RunStage::writingResults);
     std::optional<RunReport> selected = selectRunReport(history);
     // The dereference below relies on stopRun not returning, because an empty history leaves
